The setup in BM_MixOneSecondOf32Voices works out each voice's source format in more than one place. The rule that picks 44100 or 22050 is written once to size the sample buffer and again to set source_rate, and the frame count is divided back out of the buffer size. If one copy of the rule changes and the other does not, the benchmark measures a different workload without any sign of it. Each voice's channel count, rate and samples should be decided together, once. The samples, voice settings and reported figures must keep their meaning.

The loop that prepares the voices mixes two jobs: inventing a sound for voice v, and telling the mixer how to play it. The sound's format is never held as a value of its own. The channel count is a local, the rate is an expression inside the resize call, and the same expression, v % 3 ? 44100 : 22050, comes back later when source_rate is set. The frame count is then recovered by dividing sources[v].size() by channels. These facts have to agree, but nothing in the code ties them together.

The danger is a silent one. Suppose somebody changes the rate rule in the resize call and misses the one for source_rate. The frame count still comes from the real buffer size, so the mixer reads no samples beyond the buffer, but the voice now plays a source that is no longer one second long at its stated rate. The benchmark still runs and still prints a number, only for a workload that its comment no longer describes. A benchmark is mostly useful for comparing figures over time, so I want its inputs to be hard to get wrong.

I will introduce a small struct, VOICE_SOURCE, that holds channels, rate and samples, and a function, make_source, that fills one for a given v. The sources vector then holds these structs, and the mixer setup reads the format from them. A smaller step would be a local rate constant beside channels. That would remove the repeated expression, but the sample generator would still sit in the middle of the mixer setup, and the format would still live apart from the buffer it describes. A named function also leaves the setup loop short enough to read as a list of voice settings.

Since every source lasts one second, its frame count equals its rate, so voice.frames can simply take source.rate. That holds because make_source sizes the buffer as rate times channels, and I will say so in the comment on the struct. If somebody later wants sources of another length, the struct will need a frame count of its own; adding one now would only store the same number twice.

Two voices show that the values stay the same. For v = 3 the present lines give 2 channels and a buffer of 22050 * 2 = 44100 samples, then 44100 / 2 = 22050 frames at 22050 Hz. The new lines give channels 2, rate 22050, 44100 samples and 22050 frames. For v = 4 the present lines give 1 channel, 44100 samples, 44100 frames and a rate of 44100, and the new lines give the same. Both buffers have the same size although their formats differ, which is a good reason to keep the format next to the samples.

Two details need care. The generator's seed starts at 12345 and runs on from one voice to the next, so make_source takes it by reference; passing it by value would restart the sequence for each voice and change the audio. The other is lifetime, because the mixer keeps a raw pointer to the samples. I keep the vector at its full size of VOICES from the start and assign into sources[v] before taking data(), so no element moves after its pointer has been handed over. The right-hand gain still goes to matrix row channels - 1, which is row 0 for a mono source and row 1 for a stereo one.

This is preparation that runs before the timed loop, so the measured work should be the same. I see no need for a separate test of a benchmark's private helper. If one were wanted, it should pin down that samples.size() equals rate times channels for a mono and a stereo voice at both rates, and that two successive calls with the same seed variable continue one sequence. Otherwise, building the benchmark and checking that it still reports core_percent should be enough.

@@ -15,32 +15,47 @@
 constexpr int VOICES = 32;
 constexpr int BLOCK_FRAMES = 1024;
 
+// What one voice plays: one second of interleaved 16-bit PCM, so `rate` is also its frame count.
+struct VOICE_SOURCE {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Voice `v`'s source: pseudo-random samples, with `seed` carried on from one voice to the next.
+VOICE_SOURCE make_source(int v, uint32_t& seed) {
+    VOICE_SOURCE source;
+    source.channels = v % 2 ? 2 : 1;
+    source.rate = v % 3 ? 44100 : 22050;
+    source.samples.resize(static_cast<size_t>(source.rate) * source.channels);
+    for (int16_t& s : source.samples) {
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<int16_t>(seed >> 20) - 2048;
+    }
+    return source;
+}
+
 void BM_MixOneSecondOf32Voices(benchmark::State& state) {
     VOICE_MIXER mixer(2, OUTPUT_RATE);
-    // Pseudo-random sources, one second each.
-    std::vector<std::vector<int16_t>> sources(VOICES);
+    std::vector<VOICE_SOURCE> sources(VOICES);
     uint32_t seed = 12345;
     for (int v = 0; v < VOICES; ++v) {
-        const uint32_t channels = v % 2 ? 2 : 1;
-        sources[v].resize(static_cast<size_t>((v % 3 ? 44100 : 22050) * channels));
-        for (int16_t& s : sources[v]) {
-            seed = seed * 1664525u + 1013904223u;
-            s = static_cast<int16_t>(seed >> 20) - 2048;
-        }
+        sources[v] = make_source(v, seed);
+        const VOICE_SOURCE& source = sources[v];
         const int slot = mixer.allocate();
         float left = 0, right = 0;
         mixer_pan_gains(static_cast<float>(v) / VOICES * 2.0f - 1.0f, left, right);
         mixer.edit(slot, [&](MIXER_VOICE& voice) {
-            voice.data = sources[v].data();
-            voice.channels = channels;
-            voice.frames = static_cast<uint32_t>(sources[v].size() / channels);
-            voice.source_rate = v % 3 ? 44100 : 22050;
+            voice.data = source.samples.data();
+            voice.channels = source.channels;
+            voice.frames = source.rate;  // one second
+            voice.source_rate = source.rate;
             voice.ratio = 0.5f + static_cast<float>(v % 5) * 0.25f;
             voice.volume = 0.5f;
             voice.loop = true;
             voice.started = voice.queued = true;
             voice.matrix[0][0] = left;
-            voice.matrix[channels - 1][1] = right;
+            voice.matrix[source.channels - 1][1] = right;
         });
     }
     std::vector<int16_t> block(BLOCK_FRAMES * 2);
